While an external program runs, the progress dialog counts the elapsed seconds and shows a busy bar, but nothing says that the wait has a limit. The user learns the limit only from the closing message, after the wait has already been given up. Please show in the dialog how much of the allowed time has passed and what the limit is, refreshed together with the seconds. The limit shown must agree with the one in the still-running message. It must need no new language texts, and the present label, busy bar and messages must stay as they are.

The dialog has three labels, among them `seconds`, and a busy bar called `PB_Program` whose range is 0 to 0. The tick timer fires every 1000 ms and rewrites the seconds label from `clock.elapsed() / 1000`. That shows that time is passing, but it gives the number no scale.

The scale exists, because `limit_ms_` bounds the wait. Its value reaches the user only in the `Txt_Still_Running` warning, where it is rounded up to whole seconds. By then the wait is over and the program has been left running. Someone who watches the label reach 100 has no way of knowing whether the dialog will stay for another ten seconds or for another ten minutes.

The obvious place for this is `PB_Program` itself, with a real range instead of 0 to 0. I decide against that. The busy bar says that the program is working and that its own progress is unknown, and this remains true. If that bar filled up, it would look like progress of the update, and a program that ends early would seem to stop half-way. I keep it as it is and put a second bar below it that measures only the waiting time.

A bar without any text would be just as easy to misread, so it needs a caption. The texts the user reads are looked up by number in the shared state, and a new number would need an entry in the language table and probably in the language files as well. A caption made of digits avoids that: elapsed time and limit as minutes and seconds, such as `1:15 / 2:30`. It reads the same in any language. The comment at the top of the file says that every text comes from the shared state, so it has to name this exception. It also has to stop saying that the tick refreshes only the seconds label.

I write the bar as a small class, `Limit_Bar`, in the unnamed namespace. It takes the limit once, builds the limit half of the caption once, and has one method, `show_elapsed`, that sets the fill and the caption together. Setting up the range, the clamping and the caption inside `Start_Program` would mix these details into the code that starts the program and reports its end.

The rounding matters for agreement. The warning computes `(limit_ms_ + 999) / 1000`, so the caption must use the same formula, or a limit of 1500 ms could appear as one second in the dialog and as two in the warning. I move the formula into `Seconds_Rounded_Up` and call it in both places. The number in the warning does not change. Elapsed time is still truncated, as the seconds label does it, because a second should count only when it has fully passed.

The label and the bar must also agree with each other. If each read the clock for itself, the two readings could fall on either side of a full second. The lambda therefore takes a single reading and passes it to both. I rename it from `show_seconds` to `show_progress`, since it now does more than its old name says. The tick interval stays at 1000 ms, which is fine enough for a caption in whole seconds.

Take the default limit of 150000 ms and a reading of 75400 ms. Today the label receives 75 and the busy bar shows no amount. With the new bar the label still receives 75, while the new bar stands at 75400 of 150000 with the caption `1:15 / 2:30`. If the program is still running at the bound, the warning is given 150, which is the same limit as 2:30.

Now take a limit of 1500 ms and a tick that reads 1004 ms. Today the label receives 1. Afterwards it still receives 1, and the new bar stands at 1004 of 1500 with the caption `0:01 / 0:02`. The warning is given 2, as it is today. The bar counts in milliseconds, so its fill is correct for a limit that is not a whole number of seconds, although both halves of the caption are rounded.

Two edge cases need care. A tick can be handled slightly late, when the clock is already past the limit, and `QProgressBar` ignores a value outside its range. `show_elapsed` therefore clamps the reading to the maximum and takes the caption from the clamped value, so the left half does not run past the limit. The other case is a limit of 0, which would give the range 0 to 0 and turn the new bar into a second busy bar. A maximum of at least 1 prevents that. Limits of an hour or more simply show more minutes, for example `75:00`.

Callers see no difference in the interface. The firmware update windows call `Start_Program` with the same arguments, and neither the outcome nor the message texts depend on the new bar. What users notice is one more bar in the dialog. I create it after `PB_Program` and give it its own object name, `PB_Limit`, so a lookup by name still finds the right one. Some platform styles do not draw the caption of a progress bar. There the fill still shows the share of the time used.

A test can find `PB_Limit` while the dialog is open and check that its maximum equals the limit in milliseconds and that its text ends with the expected limit, for example `/ 0:02` for 1500 ms. It should also check that the elapsed half follows the seconds label after a tick, that `PB_Program` still has the range 0 to 0, and that the still-running warning still names 2 seconds for that limit. A limit of 0 deserves a short case of its own, which checks that the maximum is 1.

@@ -1,10 +1,12 @@
 /*
  * Prepares a launch plan for the named program, reports any plan that cannot run, then starts the
  * program and blocks in a modal progress dialog. Two things accept the dialog: the run's ended
- * signal and the single-shot bound timer; the one-second tick only refreshes the seconds label.
+ * signal and the single-shot bound timer; the one-second tick only refreshes the seconds label and
+ * the limit bar, which shows how much of the allowed waiting time has passed.
  * Afterwards the run's state picks the closing message: still running, an abnormal end, or the
- * exit status, shown as information for zero and as a warning otherwise. Every text is looked up
- * by number in the shared state.
+ * exit status, shown as information for zero and as a warning otherwise. Every language text is
+ * looked up by number in the shared state; the caption of the limit bar is made of digits and
+ * needs none.
  */
 #include "ui/program_runner.h"
 
@@ -33,6 +35,19 @@
 constexpr int Txt_Cannot_Start = 606;
 constexpr int Txt_Needs_Wine = 607;
 constexpr int Txt_Not_Runnable = 608;
+
+// Rounds a time limit up to whole seconds: the default 150000 ms gives 150, and 1500 ms gives 2.
+int Seconds_Rounded_Up(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Minutes and seconds, the seconds always with two digits: 75 gives "1:15". From an hour on the
+// minutes just go on counting.
+QString Clock_Text(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The modal dialog shown while an updater runs. It cannot be closed by the
 // user: it ends when the program ends or the wait reaches its bound.
@@ -54,6 +69,32 @@
     void reject() override { }
 };
 
+// Shows how much of the allowed waiting time has passed, with a caption such as "1:15 / 2:30". It
+// measures the wait alone and says nothing about how far the program has got.
+class Limit_Bar : public QProgressBar {
+public:
+    Limit_Bar(QWidget* parent, int limit_ms)
+        : QProgressBar(parent)
+        , limit_text_(Clock_Text(Seconds_Rounded_Up(limit_ms)))
+    {
+        setObjectName(QStringLiteral("PB_Limit"));
+        // At least 1, because a range of 0 to 0 would make this a second busy bar.
+        setRange(0, qMax(1, limit_ms));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A late tick can lie past the limit; the bar then stays full, since QProgressBar ignores a
+    // value outside its range.
+    void show_elapsed(qint64 elapsed_ms)
+    {
+        setValue(int(qMin(elapsed_ms, qint64(maximum()))));
+        setFormat(QStringLiteral("%1 / %2").arg(Clock_Text(value() / 1000), limit_text_));
+    }
+
+private:
+    const QString limit_text_;
+};
+
 } // namespace
 
 Program_Runner::Program_Runner(const Shared_State& state, Message_Boxes& messages, int limit_ms)
@@ -107,19 +148,27 @@
     bar->setObjectName(QStringLiteral("PB_Program"));
     // A range of 0 to 0 shows a busy bar with no percentage.
     bar->setRange(0, 0);
+    auto* limit_bar = new Limit_Bar(&dialog, limit_ms_);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(waiting);
     layout->addWidget(program);
     layout->addWidget(seconds);
     layout->addWidget(bar);
+    layout->addWidget(limit_bar);
     dialog.setMinimumWidth(420);
 
-    // Whole seconds by truncation: 2999 ms shows 2.
-    const auto show_seconds = [&] { seconds->setText(state_.Text(Txt_Seconds).arg(clock.elapsed() / 1000)); };
-    show_seconds();
+    // One reading of the clock serves both, so the label and the limit bar never disagree about
+    // the second.
+    const auto show_progress = [&] {
+        const qint64 elapsed_ms = clock.elapsed();
+        // Whole seconds by truncation: 2999 ms shows 2.
+        seconds->setText(state_.Text(Txt_Seconds).arg(elapsed_ms / 1000));
+        limit_bar->show_elapsed(elapsed_ms);
+    };
+    show_progress();
     QTimer tick;
     tick.setInterval(1000);
-    QObject::connect(&tick, &QTimer::timeout, &dialog, show_seconds);
+    QObject::connect(&tick, &QTimer::timeout, &dialog, show_progress);
     tick.start();
     QTimer bound;
     bound.setSingleShot(true);
@@ -137,9 +186,8 @@
     bound.stop();
 
     if (run.running()) {
-        // Rounds the bound up to whole seconds: the default 150000 ms gives 150, and 1500 ms gives
-        // 2.
-        const int limit_s = (limit_ms_ + 999) / 1000;
+        // Rounded as on the limit bar, so the message names the limit that the dialog showed.
+        const int limit_s = Seconds_Rounded_Up(limit_ms_);
         messages_.warning(parent, state_.Text(Txt_Still_Running).arg(limit_s));
         return Outcome::Still_Running;
     }
